The configuration tests load nearly every text into a fresh record, so they cannot tell a setting that was kept from one that was reset to its default. The NaN zoom check has the same blind spot, and its comment contradicts the header. Please make these tests start from non-default records as well. They should also cover the scope draw settings, the curve file key, reading from a text in memory, texts with only carriage returns, repeated saves, the reason given for a failed save, and sections cut after any key line. The program itself must not change.

The weakness starts in the helper `loaded`. It writes a text to a temporary file, default-constructs a `PlugConfig`, calls `loadConfig` and returns the record. Every test that goes through it therefore starts from the defaults. If a line is supposed to leave a field alone, the test sees the default afterwards, and it would see the same default if the loader had wrongly reset that field.

The zoom setter shows the problem in one place. A fresh `p` has a zoom of 100, `setScopeZoom` receives a NaN, and the test expects 100. The comment says that NaN gives the default of 100, whereas the header says that NaN keeps the zoom. With a zoom of 100 beforehand, both rules give 100, so the check cannot decide between them. If I set the zoom to 250 first, keeping gives 250 and resetting gives 100. The header states the rule twice, once for the setter and once for loading, so I follow it and correct the comment.

The general remedy is a starting record that has no default among its section numbers. `changedRecord` holds tab 1, draw mode 2, draw input 0, draw output 0 and zoom 130, against defaults of 0, 1, 1, 1 and 100. I give `loaded` a second parameter, `before`, which defaults to a fresh `PlugConfig`. Existing calls with one argument keep their meaning, and a test that cares about kept values passes its own start.

`loaded` is also the right place to cover `loadConfigText`. The header describes it as the same reading applied to a program file's whole text, yet the helper only goes through a file. I let the helper read the text a second time from memory, starting from the same `before`, and compare the two records. Every text that passes through the helper then checks both ways of loading. A separate test with a few texts of its own would cover far less.

Comparing records needs a helper, because a bare `memcmp` only says that something differs. `expectSameRecord` first compares the two `configText` results, so a failure prints the key line that is wrong. It then runs `memcmp` over the whole record, which also covers the version numbers and the spare texts that the section does not carry. The record holds only character arrays and doubles, and its size of 5192 bytes is exactly their sum, so there is no padding to upset the byte comparison.

For the number lines I want each case to state one field and one value, with everything else unchanged. A pointer to member does this well: the expected record is a copy of the start with `c.field` set to `c.value`. Each case runs from a fresh record and from the changed one. Take `UiConfig.ScopeDrawMode = 7;`. The header bounds the draw mode to 0..2, so the result is 2 from both starts. The fresh start is the telling one here, because its mode is 1 beforehand, while in the changed record the tab must still be 1 and the zoom 130.

I give the draw input and draw output lines only the values 0 and 1. The header names bounds for the tab, the draw mode and the zoom, but none for these two, so a test that feeds them 7 would be inventing a rule. For the same reason the NaN text names just the three bounded numbers. Loaded into the changed record, that text must leave tab 1, mode 2 and zoom 130 in place.

The header also says that lines end in a carriage return when a text has no line feeds. I take the section of `changedRecord`, turn each line feed into a carriage return and expect the changed record back from a fresh start. If the loader looked only for line feeds, it would see the whole section as one line and could not set all five numbers. The path cases gain the matching entry. An existing path followed by `;` and a lone carriage return is stored, while the present case with a carriage return and a line feed stays refused.

The path cases spell out `Config.LastSelectedProgramFile` in every text, so the curve key goes through none of them. I split each case into the blanks before the key, the rest of the line and the stored result, and run the cases for both keys. Duplicating the table for the second key would let the two copies drift apart. Each pass also checks that the other path field does not move, which would catch a loader that mixes up the two fields.

Each path case then runs again with a path already held in both fields. An accepted value replaces the held path in its own field, and a refused one leaves it there. For the line with an empty value, the result is the empty string from a fresh record and the held path from the second start. This follows from the header, which takes a file key only when its value names an existing readable file. The separate check of a stale curve path stays as it is.

The long path test has the same blind spot. At 1024 bytes it expects an empty field, which is also what a fresh record holds. With `/held` stored beforehand, a path of 1023 bytes must replace it, and paths of 1024 and 1500 bytes must leave `/held` in place. I also compare `textFits` with the same limit there, because the header presents it as the question a caller asks before storing a path.

On the saving side, the present test checks that an empty path and a path through missing folders both return false, but it ignores the optional `why` argument. I check that the reason is not empty in both cases. I do not pin its wording, because the header promises an explanation and not a particular sentence. I also save twice to one path: the default record first, then the changed one. The file must hold both sections in order, and loading it must give the changed record, since later lines win. Comparing the folder listing with that of a folder holding only the expected file shows whether a save leaves anything behind.

The round trip test gains two whole-record comparisons, one for the record read from the file and one for the record read from `configText` directly. The test for a text without configuration keys also runs on the changed record. The two failing loads there, the empty path and the missing file, must leave that record intact as well. At present the test checks only their return values.

For `missingEnd`, I cut the whole text after the head line and then after each of the first six key lines. The expected count runs from 7 down to 1, and the wording is the one the table in that test already expects. After the loop the position must equal the size of `whole`, which proves that the loop has walked over all seven lines and not stopped short of them. None of this needs a change outside the tests. The expectations rest on the header and on checks that already exist, and I keep all the present checks, so the tests only become stricter.

@@ -30,6 +30,25 @@
     "UiConfig.ScopeDrawOutput = 1;\n"
     "UiConfig.ScopeZoom = 100;\n";
 
+// A record whose five section numbers all differ from their defaults, so a test can tell a number
+// that was kept from one that was set back to its default.
+PlugConfig changedRecord() {
+  PlugConfig c;
+  c.visibleTab = 1;
+  c.scopeDrawMode = 2;
+  c.scopeDrawInput = 0;
+  c.scopeDrawOutput = 0;
+  c.scopeZoom = 130;
+  return c;
+}
+
+// The section texts come first, because a failure there shows the line that differs. The memcmp
+// then covers the fields that the section leaves out.
+void expectSameRecord(const PlugConfig& got, const PlugConfig& want, const std::string& what) {
+  EXPECT_EQ(got.configText(), want.configText()) << what;
+  EXPECT_EQ(memcmp(&got, &want, sizeof got), 0) << what;
+}
+
 // True when every byte from index from to the end of the field is 0, so a shorter text has left
 // none of an older one behind.
 bool textFieldIsZeroAfter(const PlugConfig& c, PlugConfig::eText which, size_t from) {
@@ -40,11 +59,16 @@
 
 // The TempDir, and the file with it, is gone when this returns; only the loaded record is kept. A
 // failed load shows up as a test failure, not as a return value.
-PlugConfig loaded(const std::string& text) {
+// The load starts from the record before, and the same text read from memory must give the same
+// result as the file.
+PlugConfig loaded(const std::string& text, const PlugConfig& before = PlugConfig()) {
   TempDir dir;
   writeText(dir.path("c.txt"), text);
-  PlugConfig c;
+  PlugConfig c = before;
   EXPECT_TRUE(c.loadConfig(dir.path("c.txt")));
+  PlugConfig fromText = before;
+  fromText.loadConfigText(text);
+  expectSameRecord(fromText, c, "read from memory: " + text);
   return c;
 }
 
@@ -99,9 +123,13 @@
     EXPECT_EQ(p.scopeZoom, c.out) << c.in;
   }
   PlugConfig p;
-  // NaN is not moved to a bound; it gives the default of 100.
+  // NaN is not moved to a bound; it keeps the zoom, which is 100 in a fresh record.
   p.setScopeZoom(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(p.scopeZoom, 100.0);
+  // From 250, keeping the zoom and going back to the default give different results.
+  p.setScopeZoom(250);
+  p.setScopeZoom(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(p.scopeZoom, 250.0);
   p.setVisibleTab(2);
   EXPECT_EQ(p.visibleTab, 2.0);
 }
@@ -138,6 +166,30 @@
   // An empty path fails, and so does a path through folders that do not exist.
   EXPECT_FALSE(PlugConfig().saveConfig(""));
   EXPECT_FALSE(PlugConfig().saveConfig(dir.path("no/such/folder/p.txt")));
+  // A caller that asks is told why.
+  for (const std::string& bad : {std::string(), dir.path("no/such/folder/p.txt")}) {
+    std::string why;
+    EXPECT_FALSE(PlugConfig().saveConfig(bad, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
+}
+
+// A second save keeps the first section in front of its own, and neither leaves another file in
+// the folder.
+TEST(PlugConfig, SavingAgainAppendsASecondSection) {
+  EXPECT_EQ(PlugConfig().configText(), kDefaultSection);
+  TempDir dir;
+  const std::string path = dir.path("p.txt");
+  ASSERT_TRUE(PlugConfig().saveConfig(path));
+  ASSERT_TRUE(changedRecord().saveConfig(path));
+  const std::string both = kDefaultSection + changedRecord().configText();
+  EXPECT_EQ(readText(path), both);
+  // The later lines win, so the second record comes back.
+  expectSameRecord(loaded(both), changedRecord(), "two sections");
+
+  TempDir wanted;
+  writeText(wanted.path("p.txt"), both);
+  EXPECT_EQ(folderListing(dir.path("")), folderListing(wanted.path("")));
 }
 
 TEST(PlugConfig, SavedSectionLoadsBack) {
@@ -166,6 +218,11 @@
   // scopeDrawOutput was never changed, so its default of 1 comes back.
   EXPECT_EQ(back.scopeDrawOutput, 1.0);
   EXPECT_EQ(back.scopeZoom, 130.0);
+  expectSameRecord(back, c, "read from the file");
+  // The section handed over as text, without a file, gives the same record.
+  PlugConfig fromText;
+  fromText.loadConfigText(c.configText());
+  expectSameRecord(fromText, c, "read from configText");
 }
 
 TEST(PlugConfig, NumberLines) {
@@ -197,29 +254,91 @@
   }
 }
 
+// Each line sets its own field, within that field's bounds, and leaves the rest of the record as
+// it was, whatever the record held before.
+TEST(PlugConfig, NumberLinesSetOnlyTheirOwnField) {
+  const struct {
+    const char* text;
+    double PlugConfig::*field;
+    double value;
+  } cases[] = {
+      {"UiConfig.VisibleTab = 2;\n", &PlugConfig::visibleTab, 2},
+      {"UiConfig.ScopeDrawMode = 0;\n", &PlugConfig::scopeDrawMode, 0},
+      {"UiConfig.ScopeDrawMode = 7;\n", &PlugConfig::scopeDrawMode, 2},
+      {"UiConfig.ScopeDrawMode = -1;\n", &PlugConfig::scopeDrawMode, 0},
+      {"UiConfig.ScopeDrawInput = 0;\n", &PlugConfig::scopeDrawInput, 0},
+      {"UiConfig.ScopeDrawInput = 1;\n", &PlugConfig::scopeDrawInput, 1},
+      {"UiConfig.ScopeDrawOutput = 0;\n", &PlugConfig::scopeDrawOutput, 0},
+      {"UiConfig.ScopeDrawOutput = 1;\n", &PlugConfig::scopeDrawOutput, 1},
+      {"UiConfig.ScopeZoom = 250;\n", &PlugConfig::scopeZoom, 250},
+  };
+  for (const auto& c : cases)
+    for (const PlugConfig& before : {PlugConfig(), changedRecord()}) {
+      PlugConfig want = before;
+      want.*c.field = c.value;
+      expectSameRecord(loaded(c.text, before), want, c.text);
+    }
+}
+
+TEST(PlugConfig, NanLinesKeepTheNumbers) {
+  const std::string text =
+      "UiConfig.VisibleTab = nan;\nUiConfig.ScopeDrawMode = nan;\nUiConfig.ScopeZoom = nan;\n";
+  for (const PlugConfig& before : {PlugConfig(), changedRecord()})
+    expectSameRecord(loaded(text, before), before, text);
+}
+
+// In a text without line feeds a carriage return ends the line.
+TEST(PlugConfig, CarriageReturnsAloneEndLines) {
+  std::string text = changedRecord().configText();
+  for (char& b : text)
+    if (b == '\n') b = '\r';
+  expectSameRecord(loaded(text), changedRecord(), "carriage returns alone");
+}
+
 TEST(PlugConfig, FileLinesNeedAnExistingFile) {
   TempDir dir;
   const std::string existing = dir.path("there.txt");
+  const std::string held = dir.path("held.txt");
   writeText(existing, "x");
   const struct {
-    std::string text;
+    const char* key;
+    PlugConfig::eText field;
+    PlugConfig::eText other;
+  } keys[] = {
+      {"Config.LastSelectedProgramFile", PlugConfig::kLastProgramFile, PlugConfig::kLastCurveFile},
+      {"Config.LastSelectedDistoCurveFile", PlugConfig::kLastCurveFile, PlugConfig::kLastProgramFile},
+  };
+  const struct {
+    std::string blanks;
+    std::string rest;  // what follows the key
     std::string stored;
   } cases[] = {
-      {"Config.LastSelectedProgramFile = " + existing + ";\n", existing},
-      {"Config.LastSelectedProgramFile = ;\n", ""},
-      {"Config.LastSelectedProgramFile = " + dir.path("gone.txt") + ";\n", ""},
-      {"Config.LastSelectedProgramFile = " + existing + ";\r\n", ""},  // keeps the ";"
-      {"Config.LastSelectedProgramFile = " + existing + "\n", ""},      // no ";"
-      {"Config.LastSelectedProgramFile = " + dir.path("") + ";\n", ""},  // a folder
-      {"  Config.LastSelectedProgramFile = " + existing + ";\n", existing},
+      {"", " = " + existing + ";\n", existing},
+      {"", " = ;\n", ""},
+      {"", " = " + dir.path("gone.txt") + ";\n", ""},
+      {"", " = " + existing + ";\r\n", ""},      // keeps the ";"
+      {"", " = " + existing + ";\r", existing},  // no line feed: the return ends the line
+      {"", " = " + existing + "\n", ""},         // no ";"
+      {"", " = " + dir.path("") + ";\n", ""},    // a folder
+      {"  ", " = " + existing + ";\n", existing},
   };
   // A path is stored only when it names an existing regular file. A missing file, a folder, or a
   // value that comes out with extra characters leaves the field empty. Blanks before the key are
   // allowed.
-  for (const auto& c : cases) {
-    const PlugConfig p = loaded(c.text);
-    EXPECT_EQ(p.getText(PlugConfig::kLastProgramFile), c.stored) << c.text;
-  }
+  for (const auto& k : keys)
+    for (const auto& c : cases) {
+      const std::string text = c.blanks + k.key + c.rest;
+      const PlugConfig p = loaded(text);
+      EXPECT_EQ(p.getText(k.field), c.stored) << text;
+      EXPECT_STREQ(p.getText(k.other), "") << text;
+      // With a path in both fields, a refused value leaves its field as it was.
+      PlugConfig before;
+      before.setText(k.field, held);
+      before.setText(k.other, held);
+      const PlugConfig q = loaded(text, before);
+      EXPECT_EQ(q.getText(k.field), c.stored.empty() ? held : c.stored) << text;
+      EXPECT_EQ(q.getText(k.other), held) << text;
+    }
   // A stale path leaves what was there.
   PlugConfig p;
   p.setText(PlugConfig::kLastCurveFile, existing);
@@ -249,6 +368,12 @@
     // 1023 is the longest text the field holds. A longer path is dropped whole rather than stored
     // cut short.
     EXPECT_EQ(std::string(p.getText(PlugConfig::kLastProgramFile)), size <= 1023 ? path : "");
+    EXPECT_EQ(PlugConfig::textFits(path), size <= 1023);
+    // A dropped path leaves the one that the record holds.
+    PlugConfig before;
+    before.setText(PlugConfig::kLastProgramFile, "/held");
+    const PlugConfig q = loaded("Config.LastSelectedProgramFile = " + path + ";\n", before);
+    EXPECT_EQ(std::string(q.getText(PlugConfig::kLastProgramFile)), size <= 1023 ? path : "/held");
   }
 }
 
@@ -301,10 +426,13 @@
   const PlugConfig fresh;
   // A program section with no configuration head leaves every byte as a fresh record has it.
   EXPECT_EQ(memcmp(&p, &fresh, sizeof p), 0);
-  PlugConfig q;
-  // An empty path and a missing file both report failure.
+  // Lines without a configuration key leave a changed record alone too.
+  PlugConfig q = changedRecord();
+  expectSameRecord(loaded("Name = x;\nGate = 0.5;\n", q), q, "no configuration key");
+  // An empty path and a missing file both report failure, and the record stays as it was.
   EXPECT_FALSE(q.loadConfig(""));
   EXPECT_FALSE(q.loadConfig("/no/such/file"));
+  expectSameRecord(q, changedRecord(), "failed loads");
 }
 
 // A file written whole ends in a configuration section of seven lines and
@@ -339,4 +467,13 @@
   // does. Key lines placed before the head are not counted, so all seven are lacking. A carriage
   // return before a line feed is accepted.
   for (const auto& c : cases) EXPECT_EQ(PlugConfig::missingEnd(c.text), c.missing) << c.what;
-}
+  // Cut behind the head line, and then behind each key line but the last, the section lacks
+  // exactly the lines that would follow.
+  size_t end = whole.find("Config.LastSelectedProgramFile");
+  for (int lacking = 7; lacking > 0; --lacking) {
+    EXPECT_EQ(PlugConfig::missingEnd(whole.substr(0, end)),
+              "its configuration section lacks " + std::to_string(lacking) + " of its 7 lines");
+    end = whole.find('\n', end) + 1;
+  }
+  EXPECT_EQ(end, whole.size());
+}
